The look of the quick-connect widgets is hard to follow. The style sheets for the boxed country code, the country name and the connect button are file-level strings, far from the code that sets those widgets up, and they are all assembled at program start even if no row is ever shown. The country name and the "Серверы недоступны" note also spell their text colours by hand, although the shared palette already has them. Each widget's appearance should be readable in one place, prepared only when needed, with palette colours. Rows must look and behave exactly as today.

The quick-connect code describes each widget in a row in two places. FLAG_TEXT_STYLE, COUNTRY_STYLE and CONNECT_STYLE sit at the top of the anonymous namespace, while the size, text, alignment and object name are set much further down, where a row is assembled. Each of the three constants is used by one widget only. To learn what the connect button looks like, I have to read its setFixedSize call in one place and its hover rule in another.

The constants are also an awkward idiom in themselves. They are QString objects at namespace scope, and two of them are the result of an arg() call, so they need dynamic initialisation. That work runs while the program is starting, before any window exists and whether or not a row is ever built. It is cheap, but a failure there, such as a failed allocation, has no caller that could handle it. Nothing needs these strings that early.

The comments show the strain as well. The one above FLAG_TEXT_STYLE has to explain that the flag label wears the sheet only when no picture file exists for the code. That condition is an if/else inside the row assembly, and the comment exists only because the sheet has been separated from it. Once the sheet stands after the branch that handles the picture, the code says this itself, and only the meaning of %1 and %2 still needs a remark.

Two colours are inconsistent with the rest. The boxed code and the button take theirs from kavri::palette, but COUNTRY_STYLE spells #d0d0d0 and the unavailable note spells #a0a0a0. The palette header defines TEXT_SOFT as #d0d0d0, described as the colour of quick-connect country names, and TEXT_MUTED as #a0a0a0, for "unavailable" notes. These literals are duplicates of names that were made for exactly these labels.

I therefore want one small function per widget in the anonymous namespace: make_unavailable_label, make_flag_label, make_country_label and make_connect_button. Each creates its widget, sets everything that determines its appearance and returns it. The style sheet becomes a function-local static const QString, which is built the first time control reaches it and reused by every later call. This keeps the benefit of building the string once and drops the work at start-up.

I considered moving the constants down beside the row assembly as plain locals. That would bring the sheets closer, but it would make an already long sequence of setter calls longer, and the three widgets would still run into each other. Another option is one style sheet on the row with object-name selectors. That would change what styleSheet() returns for each label and the button, and it would bring the cascade into play, which is a larger change than a tidy-up should make.

I also considered building the sheets by concatenation instead of numbered placeholders. The palette header says that style sheets take the colours through QString::arg, so I stay with arg(). For the button, the placeholders are useful anyway: one argument fills both uses of %1, which is what keeps the border the same at rest and under the pointer. The comment that explains this moves along with the string.

The strings themselves must come out unchanged. For a code such as "DE" with no flag file, the boxed label today gets a sheet that begins "border: 1px solid #3cd2a0; padding: 8px;" and contains "color: #ffffff;". make_flag_label passes the same two palette values into the same template, so it yields the same text. The label still shows "DE" at 45 by 35 pixels, centred.

The country name is the case where the source of a value changes. Today its sheet is the literal "font-size: 16px; font-weight: 500; color: #d0d0d0;". Under the new code the template ends in "color: %1;" and TEXT_SOFT fills it, which again gives "color: #d0d0d0;". In the same way, the unavailable note still ends up with "font-size: 14px; color: #a0a0a0;". Only a later change of the palette would make a difference, and then these labels would follow it, which is the point.

In the flag function I return right after the pixmap is set instead of keeping the else branch. A 90x60 picture is still scaled to 45x30, and a label with a picture still gets no fixed size and no style sheet. The fallback then reads straight down, with its static sheet at the spot where it is needed, so that sheet is never built if every flag has its file. The empty code keeps its "??" text.

Ownership stays as it is. The flag, country and button functions receive row and pass it to the widget's constructor as the parent, just as the inline code does, and they are called in the same order, so the children of a row are created in the same sequence. The unavailable label has no parent when it is made. It goes straight into quick_connect_layout->addWidget, as it does now, so its function takes no parameter.

The click handler doesn't belong in make_connect_button. Its lambda captures this and the server record and calls a private member of the window, which a free function could not do. So the button function stops at appearance, and the row assembly keeps the connect call right below it, together with the comment on why the record is captured by value. That leaves a clean division: the helpers decide how a widget looks, the window decides what it does.

Function-local statics are initialised safely even if two threads arrive at once, though widgets are only built on the GUI thread anyway. One small difference is when an error would surface: if assembling a sheet failed, the exception would now come up while the widgets are being built instead of before the program has properly started. That is a better place for it, and in normal use nobody notices the difference.

A test should pin the visible result and leave the helpers alone, since they are internal. With an empty server list, the label named quick_connect_unavailable should carry its text, centred alignment and the #a0a0a0 sheet. With a server whose code has no flag file, quick_server_flag should show the code with the full expected sheet, quick_server_country should be 120 pixels wide, and quick_server_connect_button should be 130 by 45 with both border rules in #3cd2a0. Building the list twice would confirm that the reused sheets stay the same. Such checks hold under the present code too, which makes them a fair guard for this change.

@@ -30,21 +30,6 @@
 
 namespace {
 
-// Worn by the flag label only when no picture file exists for the code. One arg() call fills both
-// places: %1 is the border colour, %2 the text colour.
-const QString FLAG_TEXT_STYLE = QStringLiteral(
-    "border: 1px solid %1; padding: 8px; font-size: 14px; font-weight: 600; color: %2;"
-    " background: rgb(35, 35, 35);")
-    .arg(QLatin1String(kavri::palette::BRAND_GREEN), QLatin1String(kavri::palette::TEXT_WHITE));
-const QString COUNTRY_STYLE = QStringLiteral("font-size: 16px; font-weight: 500; color: #d0d0d0;");
-// The first argument fills both uses of %1, so the border keeps its colour and 2px width on hover
-// and only the background changes.
-const QString CONNECT_STYLE = QStringLiteral(
-    "QPushButton { font-size: 14px; font-weight: 600; border: 2px solid %1;"
-    " background: rgba(35, 35, 35, 0.1); padding: 0px; margin: 0px; }"
-    " QPushButton:hover { background: %2; border: 2px solid %1; }")
-    .arg(QLatin1String(kavri::palette::BRAND_GREEN), QLatin1String(kavri::palette::BRAND_GREEN_HOVER));
-
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 // Hands every widget of the layout, last first, to deferred deletion.
@@ -61,6 +46,18 @@
     }
 }
 
+// The note shown in place of the rows when there are no servers. It has no parent until the caller
+// places it in a layout.
+QLabel* make_unavailable_label() {
+    static const QString style = QStringLiteral("font-size: 14px; color: %1;")
+        .arg(QLatin1String(kavri::palette::TEXT_MUTED));
+    auto* label = new QLabel(QStringLiteral("Серверы недоступны"));
+    label->setObjectName(QStringLiteral("quick_connect_unavailable"));
+    label->setStyleSheet(style);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // The fallback covers a missing key and a record that is no object. A key that is present wins
 // whatever its value, null included.
 Json value_or(const Json& record, const char* key, Json fallback) {
@@ -69,6 +66,54 @@
         if (it != record.end()) return *it;
     }
     return fallback;
+}
+
+// The country's flag picture, or the code itself in a box when no picture file exists for it.
+QLabel* make_flag_label(const std::string& code, QWidget* row) {
+    auto* flag = new QLabel(row);
+    flag->setObjectName(QStringLiteral("quick_server_flag"));
+    const QString flag_file = qs(catalogue::flag_path(code));
+    if (QFileInfo::exists(flag_file)) {
+        // Fits the picture within 45x35 without distortion: a 90x60 file becomes 45x30.
+        flag->setPixmap(QPixmap(flag_file).scaled(45, 35, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return flag;
+    }
+    // One arg() call fills both places: %1 is the border colour, %2 the text colour.
+    static const QString boxed_code_style = QStringLiteral(
+        "border: 1px solid %1; padding: 8px; font-size: 14px; font-weight: 600; color: %2;"
+        " background: rgb(35, 35, 35);")
+        .arg(QLatin1String(kavri::palette::BRAND_GREEN), QLatin1String(kavri::palette::TEXT_WHITE));
+    flag->setText(code.empty() ? QStringLiteral("??") : qs(code));
+    flag->setFixedSize(45, 35);
+    flag->setAlignment(Qt::AlignCenter);
+    flag->setStyleSheet(boxed_code_style);
+    return flag;
+}
+
+QLabel* make_country_label(const std::string& code, QWidget* row) {
+    static const QString style = QStringLiteral("font-size: 16px; font-weight: 500; color: %1;")
+        .arg(QLatin1String(kavri::palette::TEXT_SOFT));
+    auto* country = new QLabel(qs(catalogue::country_display_name(code)), row);
+    country->setObjectName(QStringLiteral("quick_server_country"));
+    country->setFixedWidth(120);
+    country->setStyleSheet(style);
+    return country;
+}
+
+// Only the button's looks; the caller connects its click.
+QPushButton* make_connect_button(QWidget* row) {
+    // The first argument fills both uses of %1, so the border keeps its colour and 2px width on
+    // hover and only the background changes.
+    static const QString style = QStringLiteral(
+        "QPushButton { font-size: 14px; font-weight: 600; border: 2px solid %1;"
+        " background: rgba(35, 35, 35, 0.1); padding: 0px; margin: 0px; }"
+        " QPushButton:hover { background: %2; border: 2px solid %1; }")
+        .arg(QLatin1String(kavri::palette::BRAND_GREEN), QLatin1String(kavri::palette::BRAND_GREEN_HOVER));
+    auto* button = new QPushButton(QStringLiteral("Подключиться"), row);
+    button->setObjectName(QStringLiteral("quick_server_connect_button"));
+    button->setFixedSize(130, 45);
+    button->setStyleSheet(style);
+    return button;
 }
 
 }  // namespace
@@ -80,11 +125,7 @@
         if (!quick_connect_layout) return;
         discard_widgets(quick_connect_layout);
         if (servers_data.empty()) {
-            auto* label = new QLabel(QStringLiteral("Серверы недоступны"));
-            label->setObjectName(QStringLiteral("quick_connect_unavailable"));
-            label->setStyleSheet(QStringLiteral("font-size: 14px; color: #a0a0a0;"));
-            label->setAlignment(Qt::AlignCenter);
-            quick_connect_layout->addWidget(label);
+            quick_connect_layout->addWidget(make_unavailable_label());
             return;
         }
         // Seeded once, on the first non-empty list; later calls continue the same sequence instead
@@ -113,32 +154,13 @@
     layout->setContentsMargins(15, 10, 15, 10);
     layout->setSpacing(20);
 
-    auto* flag = new QLabel(row);
-    flag->setObjectName(QStringLiteral("quick_server_flag"));
-    const QString flag_file = qs(catalogue::flag_path(code));
-    if (QFileInfo::exists(flag_file)) {
-        // Fits the picture within 45x35 without distortion: a 90x60 file becomes 45x30.
-        flag->setPixmap(QPixmap(flag_file).scaled(45, 35, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    } else {
-        flag->setText(code.empty() ? QStringLiteral("??") : qs(code));
-        flag->setFixedSize(45, 35);
-        flag->setAlignment(Qt::AlignCenter);
-        flag->setStyleSheet(FLAG_TEXT_STYLE);
-    }
-    layout->addWidget(flag);
+    layout->addWidget(make_flag_label(code, row));
 
-    auto* country = new QLabel(qs(catalogue::country_display_name(code)), row);
-    country->setObjectName(QStringLiteral("quick_server_country"));
-    country->setFixedWidth(120);
-    country->setStyleSheet(COUNTRY_STYLE);
-    layout->addWidget(country);
+    layout->addWidget(make_country_label(code, row));
 
     // Takes up the spare width, which keeps the button at the row's far end.
     layout->addStretch();
-    auto* button = new QPushButton(QStringLiteral("Подключиться"), row);
-    button->setObjectName(QStringLiteral("quick_server_connect_button"));
-    button->setFixedSize(130, 45);
-    button->setStyleSheet(CONNECT_STYLE);
+    auto* button = make_connect_button(row);
     // Captures the record by value, so the click still has this row's server after servers_data is
     // replaced.
     connect(button, &QPushButton::clicked, this, [this, server] { select_server_and_redirect(server); });
